The reader's C interface can give a range of the uncompressed data line by line, but the C reader tests never go through casefile_lines_open and casefile_lines_next. A mistake at a line that crosses blocks, or in a status, would pass these tests unnoticed. Please cover the lines of a whole range and of one that cuts lines at both ends, empty lines, carriage returns, the terminating null byte, data without a line feed, and a range at the end. Damaged blocks, a source whose reads fail and several threads over one reader matter too. The existing checks stay.

The comment at the top of these tests says what they cover: the reader's info, its block table and dictionary, reads at a position, into a buffer and through sinks, partitions, damage, sharing between threads, and callback sources. The lines of a range are not among them, although casefile_lines_open, casefile_lines_next and casefile_lines_free belong to the same C reader header. The gap is worth closing here, because this is where the other ways of reading a range through that interface are pinned down.

The header gives a precise contract. A line comes without its line feed, and a carriage return in front of that line feed stays. A null byte follows each line and is not counted in the length. Behind the last line the pointer is NULL while the status is still CASEFILE_OK. A range begins with its first byte, and what lies beyond the end of the data is left out. Each of these can be asserted without knowing how the library splits its data.

The first obstacle is the test data. eightBlocks takes its contents from support::caseBytes, which produces only hexadecimal digits and capital letters, so there is no line feed anywhere in it. Going through the lines of that image yields a single line of 8000 bytes. That is a useful case, but it says nothing about splitting. I need an image of the same shape whose bytes I choose.

I could extend the shared Image support so that it accepts arbitrary text, but that is a bigger step than these tests need. Image is a plain struct whose numbers may be changed before its bytes are taken, so a local helper can start from eightBlocks and replace the compressed blocks. The logical positions and plain sizes stay valid, because each block still holds 1000 bytes. The file position and compressed size of each record have to be set anew, and so does the table's position in the heading, because other text can compress to other lengths.

The text itself should put its line feeds where an implementation is most likely to slip. I choose five lines that fill the 8000 case bytes. The first has ten bytes and the second is empty. The third ends in a carriage return at offset 999, the last byte of block 0, so its line feed at offset 1000 is the first byte of block 1. The fourth covers offsets 1001 to 3499 and so crosses two block boundaries. The fifth has 4499 bytes and no line feed behind it.

I keep the lines as the primary data and join them into the text, instead of writing a text and splitting it again in the test. A splitter in the test would be a second implementation of the thing under test, and the two could share a mistake. With the lines given first, the expected result for the whole range is simply that same vector.

A small collector does the repeated work: it opens a range, takes lines until the pointer is null or a call fails, and returns the last status. It also checks the null byte behind every line it receives. Returning the status instead of asserting success lets the same function serve the failing cases. It holds the lines handle in support::Held, so the handle is freed before the function returns and therefore before the reader, as the header requires.

Two example ranges show what this pins down. Starting at kRow0 with size 8000, the result must equal all five lines. Starting at kRow0 + 5 with size 1500, the range covers offsets 5 to 1504. The expected lines are then the last five bytes of the first line, an empty line, the third line with its carriage return, and 504 bytes of the fourth. In eightBlocks, the same second range contains no line feed and would be one line of 1500 bytes.

The usual image remains right for the case without any line feed. Position 0 is the start of the dictionary, so a range from 0 with a size of 1,000,000 must give one line of 8100 bytes: the 100 dictionary bytes and then the 8000 case bytes. A range that begins at kEnd has nothing inside the data, so the status is CASEFILE_OK and there is no line at all. That separates the normal end from an error.

For damage, the existing test already breaks block 3 and checks the error's range for casefile_reader_read_at, so the lines check fits there. Since those blocks hold no line feed, the only line needs block 3, and the expected outcome is CASEFILE_DAMAGED with no line collected. I do not assert how many lines come before damage in a text with several lines, because the header does not say how far ahead the library reads. The check has to come before the later read of block 4, whose assertions about a reset error_ stay as they are.

A failing source needs a fresh reader. In the existing callback test the whole range has already been read through the cache when script.code becomes EIO, and the lines may well be served from that cache, in which case no error would appear. So a separate test opens the reader, sets EIO before any case data are asked for, and expects CASEFILE_SYSTEM with system_code EIO and no line. This assumes that opening does not already decode all eight blocks, which would be surprising.

The header calls several line handles over one reader independent, which makes the existing test with 64 threads a natural place. After its 20 positioned reads, each thread goes through the 8000 case bytes with a handle and an error record of its own, and a wrong status or wrong bytes raise the same atomic counter. The positioned reads and the fixed seeds are untouched. This mixes both kinds of reading on one reader, which a separate test with lines alone would not do.

One boundary I leave out on purpose. The header does not spell out whether a range that ends exactly on a line feed is followed by one more empty line. The usual convention says no, but a test should not settle what the documentation leaves open, so every range here ends in a byte that is not a line feed. Likewise, I expect nothing of the length once the pointer is NULL.

Besides the new cases, the opening comment has to name a range's lines among what is covered, or it would be incomplete. No existing assertion changes, and no new include is needed, since the vectors, strings, matchers and C declarations are already in use here. Every expectation rests on the header's wording or on what the neighbouring reads already show, so I expect the cases to pass against the library as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the C reader over an in-memory image of eight 1000-byte blocks of case data starting at
  * kRow0. It covers the reader's info, its block table and dictionary, reads at a position, into a
- * buffer and through sink callbacks in order or not, partitions, damage reports, sharing between
- * threads, and reading from a source the program supplies through callbacks. Every callback
+ * buffer and through sink callbacks in order or not, a range's lines, partitions, damage reports,
+ * sharing between threads, and reading from a source the program supplies through callbacks. Every callback
  * receives the caller's user pointer first, which the tests use to reach a Taken, an atomic
  * counter or a Script. A nonzero return from a sink or progress callback asks the read to stop,
  * and the read then ends as CASEFILE_CANCELLED.
@@ -42,6 +42,32 @@
 
 // Eight blocks of a thousand bytes each.
 Image eightBlocks() { return Image::of(kRow0, std::vector<std::size_t>(8, 1000)); }
+
+// Lines that fill 8000 case bytes when a line feed stands between each two. The third ends in a
+// carriage return, the last byte of block 0, so that its line feed begins block 1; the fourth runs
+// through blocks 1 to 3, and the last has no line feed behind it.
+std::vector<std::string> fiveLines() {
+  const std::string data = support::caseBytes(kRow0, 8000);
+  return {data.substr(0, 10), "", data.substr(12, 987) + '\r', data.substr(1001, 2499), data.substr(3501)};
+}
+
+// The same eight blocks, holding the lines (8000 bytes with their line feeds) as their case data.
+Image eightBlocksOf(const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += '\n' + lines[i];
+  }
+  Image image = eightBlocks();
+  int64 place = image.records.front().translatePos;
+  for (std::size_t i = 0; i < image.blocks.size(); ++i) {
+    image.blocks[i] = support::zipped(text.substr(i * 1000, 1000));
+    image.records[i].translatePos = place;
+    image.records[i].translateSize = static_cast<std::int32_t>(image.blocks[i].size());
+    place += image.records[i].translateSize;
+  }
+  image.heading._infoPos = place;
+  return image;
+}
 
 class CReader : public testing::Test {
  protected:
@@ -219,6 +245,52 @@
   EXPECT_EQ(count, static_cast<std::size_t>(kEnd));
 }
 
+// Adds a range's lines to found until none is left or a call fails, and returns the last status. A
+// null byte, which the length does not count, has to follow each line.
+casefile_status linesOf(const casefile_reader* reader, int64 start, int64 size, std::vector<std::string>& found,
+                        casefile_error* error) {
+  casefile_lines* opened = nullptr;
+  casefile_status status = casefile_lines_open(reader, start, size, &opened, error);
+  const Held<casefile_lines> lines(opened);
+  while (status == CASEFILE_OK) {
+    const char* line = nullptr;
+    std::size_t length = 0;
+    status = casefile_lines_next(lines.get(), &line, &length, error);
+    if (line == nullptr) {
+      break;
+    }
+    EXPECT_EQ(line[length], '\0');
+    found.emplace_back(line, length);
+  }
+  return status;
+}
+
+// The second range begins and ends inside a line: its 1500 bytes from case byte 5 on leave out the
+// first five bytes of the first line and end after 504 bytes of the fourth.
+TEST_F(CReader, GivesTheLinesOfARange) {
+  const std::vector<std::string> lines = fiveLines();
+  const std::string bytes = eightBlocksOf(lines).bytes();
+  const auto reader = readerOver(bytes);
+  std::vector<std::string> found;
+  ASSERT_EQ(linesOf(reader.get(), kRow0, 8000, found, &error_), CASEFILE_OK) << error_.message;
+  EXPECT_EQ(found, lines);
+  found.clear();
+  ASSERT_EQ(linesOf(reader.get(), kRow0 + 5, 1500, found, &error_), CASEFILE_OK) << error_.message;
+  EXPECT_THAT(found, testing::ElementsAre(lines[0].substr(5), "", lines[2], lines[3].substr(0, 504)));
+}
+
+// Without a line feed all 8100 bytes from position 0 are one line, the dictionary at its front. The
+// size reaches past the end, and a range that begins at kEnd has no line at all.
+TEST_F(CReader, DataWithoutALineFeedAreOneLine) {
+  const auto reader = readerOver(bytes_);
+  std::vector<std::string> found;
+  ASSERT_EQ(linesOf(reader.get(), 0, 1'000'000, found, &error_), CASEFILE_OK) << error_.message;
+  EXPECT_THAT(found, testing::ElementsAre(support::dictionaryBytes(kRow0) + support::caseBytes(kRow0, 8000)));
+  found.clear();
+  EXPECT_EQ(linesOf(reader.get(), kEnd, 10, found, &error_), CASEFILE_OK);
+  EXPECT_THAT(found, testing::IsEmpty());
+}
+
 // Asks for four partitions into a room of five. The four found run on from kRow0 with no gap and
 // end at kEnd, and the fifth slot stays zero. Asking for zero partitions is usage.
 TEST_F(CReader, DividesTheCaseData) {
@@ -253,6 +325,10 @@
   EXPECT_EQ(error_.range_size, 1000);
   EXPECT_EQ(error_.file_position, image.records[3].translatePos);
   EXPECT_STREQ(error_.file, "memory");
+  // The blocks hold no line feed, so their only line needs block 3 and is not given.
+  std::vector<std::string> found;
+  EXPECT_EQ(linesOf(reader.get(), kRow0, 8000, found, &error_), CASEFILE_DAMAGED);
+  EXPECT_THAT(found, testing::IsEmpty());
   EXPECT_EQ(casefile_reader_read_at(reader.get(), room.data(), 1000, kRow0 + 4000, &done, &error_), CASEFILE_OK);
   EXPECT_EQ(error_.status, CASEFILE_OK);
   EXPECT_EQ(error_.range_start, -1);
@@ -278,6 +354,11 @@
         const auto status = casefile_reader_read_at(reader.get(), room.data(), 50, position, &done, &error);
         wrong += status == CASEFILE_OK && room == support::caseBytes(position, 50) ? 0 : 1;
       }
+      // Then each goes through the case data, which are one line, with a lines handle of its own.
+      std::vector<std::string> found;
+      casefile_error error;
+      const auto status = linesOf(reader.get(), kRow0, 8000, found, &error);
+      wrong += status == CASEFILE_OK && found == std::vector<std::string>{support::caseBytes(kRow0, 8000)} ? 0 : 1;
     });
   }
   for (std::thread& thread : threads) {
@@ -355,6 +436,23 @@
   EXPECT_EQ(script.released, 1);
 }
 
+// No case data have been asked for when code becomes EIO, so the lines cannot come from the cache.
+TEST_F(CReader, LinesOfASourceThatFailsTellTheSystemsError) {
+  Script script{bytes_};
+  const casefile_source_callbacks callbacks = callbacksOf(script);
+  casefile_source* source = nullptr;
+  ASSERT_EQ(casefile_source_from_callbacks(&callbacks, "scripted", &source, &error_), CASEFILE_OK);
+  const Held<casefile_source> heldSource(source);
+  casefile_reader* opened = nullptr;
+  ASSERT_EQ(casefile_reader_open_source(source, nullptr, &opened, &error_), CASEFILE_OK) << error_.message;
+  const Held<casefile_reader> reader(opened);
+  script.code = EIO;
+  std::vector<std::string> found;
+  EXPECT_EQ(linesOf(reader.get(), kRow0, 8000, found, &error_), CASEFILE_SYSTEM);
+  EXPECT_EQ(error_.system_code, EIO);
+  EXPECT_THAT(found, testing::IsEmpty());
+}
+
 // A null read_at or a null name is usage, source stays null, and release is never called because
 // no source was made.
 TEST_F(CReader, ASourceThatWasRefusedIsNotReleased) {
